The fill benchmarks ignore failures. If a canvas layer cannot be created, or the engine records an error during the fill or the wand, the run still prints a time and a pixel rate, and work that never happened looks like a very fast result. The scanline flood also counts the whole picture as processed without checking that the flood covered it. Such runs should be reported as benchmark errors, with a message saying which step failed and what the engine or the flood reported. The timed work must stay as it is.

MakeCanvas returns void and drops the results of both CVX_CreateLayer calls, although that function returns 1 on success and 0 on failure. The canvas here is large, and the engine can refuse a block that the machine cannot hold, so a 0 is a realistic outcome. After one, MakeCanvas goes on to CVX_SetLayer and CVX_LoadRGBA32Layer as if nothing had happened, and its callers start their loops. The loops ignore failures too, and SetItemsProcessed then credits kSide x kSide pixels to every iteration.

That is worse than a crash in a benchmark, because a call that gives up early is quick. Suppose CVX_CreateLayer(2, kSide, kSide) returns 0. Today the fill probably finds no pixels to work on and returns almost at once, and the report shows a tiny time with an enormous item rate. With the check in place, MakeCanvas reports "creating layer 2 failed: " followed by the engine's last-error text, frees the canvas and returns false, and the benchmark returns before its loop.

The void calls need another signal, and the engine has one: CVX_GetLastError holds a text after a failure, and the engine never clears it. Because it is never cleared, a text left by an earlier benchmark would be blamed on the next one. MakeCanvas therefore first stores a known text, kNoError, through CVX_SetLastError, and EngineFailed compares the current text with it. A visible marker also reads sensibly when CVX_CreateLayer returns 0 without leaving a text, since the message then ends in "no error text".

The same property decides where to check. I could test the text after each CVX_IPLFloodFill or CVX_IPLMaskWand call, but that puts extra work inside the timed part for no gain. A failure in any iteration leaves its text behind, so one check after the loop finds it and the loop bodies stay as they are. The cost is that a failing run finishes its iterations before it is reported, which is acceptable because those iterations are probably short. A failed reload between PauseTiming and ResumeTiming is caught by the same check, so the message says "filling" and leaves the function's name to the engine's text.

For the fill I also consider reading back a far pixel to prove that it was painted. CVX_GetRGBAAtSurface would allow that, but the expected value depends on how the write-back weights the colour through the mask, which still has to be checked. A wrong expectation would turn a good benchmark into a failing one, so I rely on the error the engine itself records.

BM_ScanlineFlood calls calv::FloodFlags directly, so there is no last-error text to consult. It does have a better witness: FloodFlags sets every pixel of the region to 1 in flags, and the item count assumes that the region is the whole picture. Counting the ones after the loop tests exactly that assumption. Testing the bool result instead would catch a refused call but not a region that stops short. A flood that marks nothing fails the count as well, so the count covers both cases.

As an example, take a seed of (-1, 0) instead of (0, 0). A seed off the picture marks nothing, yet today the benchmark reports kSide x kSide items for each iteration. With the count, marked is 0 and the run ends with "the flood marked 0 of " and the size of flags. With the present seed and the tolerance of 8193, which is meant to take in the whole gradient, marked equals flags.size() and the report is unchanged. Only the flags of the last iteration are counted, which is enough because every iteration clears them and floods the same picture.

Cleanup needs some care. When MakeCanvas fails, it reports first and then calls CVX_DeleteImage, so the text is read before anything else runs in the engine, and the callers can simply return. When the check after a loop fails, the function carries on to its own CVX_DeleteImage, so the canvas is freed on that path too. SkipWithError may be called before or after the benchmark loop, and passing it c_str() suits library versions that take either a const char* or a std::string.

There is no separate test for a benchmark file, so the things to confirm are by hand. A normal run should list the benchmarks with times and no error. A deliberately off-picture seed in BM_ScanlineFlood should give the count message, and forcing a zero result from CVX_CreateLayer should give the layer message with the slot number in it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/calvcore.h"
@@ -27,31 +29,54 @@
     return p;
 }
 
-void MakeCanvas(const std::vector<uint8_t>& picture) {
+// Stored as the last-error text before a benchmark. The engine never clears that text, so
+// any other text found later means that a call since then has failed.
+constexpr char kNoError[] = "no error text";
+
+bool EngineFailed() { return std::strcmp(CVX_GetLastError(), kNoError) != 0; }
+
+// Reports the run as an error: the step that failed and the engine's last-error text.
+void ReportFailure(benchmark::State& state, const std::string& step) {
+    state.SkipWithError((step + " failed: " + CVX_GetLastError()).c_str());
+}
+
+// False when the canvas cannot be made; the failure is then reported and the canvas freed.
+bool MakeCanvas(benchmark::State& state, const std::vector<uint8_t>& picture) {
+    CVX_SetLastError(kNoError);
     CVX_CreateImage(nullptr, kSide, kSide, 16, 0);
-    CVX_CreateLayer(1, kSide, kSide);
-    CVX_CreateLayer(2, kSide, kSide);
+    for (int32_t slot : {1, 2})
+        if (CVX_CreateLayer(slot, kSide, kSide) == 0) {
+            ReportFailure(state, "creating layer " + std::to_string(slot));
+            CVX_DeleteImage();
+            return false;
+        }
     CVX_SetLayer(2);
     CVX_LoadRGBA32Layer(picture.data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
+    if (!EngineFailed()) return true;
+    ReportFailure(state, "making the canvas");
+    CVX_DeleteImage();
+    return false;
 }
 
 void BM_FillConnected(benchmark::State& state) {
     const std::vector<uint8_t> picture = GradientPicture();
-    MakeCanvas(picture);
+    if (!MakeCanvas(state, picture)) return;
     for (auto _ : state) {
         state.PauseTiming();
         CVX_LoadRGBA32Layer(picture.data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
         state.ResumeTiming();
         CVX_IPLFloodFill(255, 0, 0, 0, 0, kTolerance, "Paint Connected");
     }
+    if (EngineFailed()) ReportFailure(state, "filling");
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
     CVX_DeleteImage();
 }
 BENCHMARK(BM_FillConnected)->Unit(benchmark::kMillisecond);
 
 void BM_WandConnected(benchmark::State& state) {
-    MakeCanvas(GradientPicture());
+    if (!MakeCanvas(state, GradientPicture())) return;
     for (auto _ : state) CVX_IPLMaskWand(0, 0, kTolerance, 100, "Connected");
+    if (EngineFailed()) ReportFailure(state, "selecting with the wand");
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
     CVX_DeleteImage();
 }
@@ -67,6 +92,12 @@
                          spans);
         benchmark::ClobberMemory();
     }
+    // The items below count the whole picture, so the region must cover it.
+    const size_t marked = size_t(std::count(flags.begin(), flags.end(), uint8_t(1)));
+    if (marked != flags.size()) {
+        const std::string counts = std::to_string(marked) + " of " + std::to_string(flags.size());
+        state.SkipWithError(("the flood marked " + counts + " pixels").c_str());
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_ScanlineFlood)->Unit(benchmark::kMillisecond);
